An export into a folder that already holds many exports gets slower with each one, because every taken number costs a failed attempt to create a file. Once numbers 1 to 100000 are all taken, no further export is possible. Exporting into such a folder should stay quick and keep working past that number. A new export should still get the lowest free number.

`ReserveName` finds a free name by trying to create "Kolbrin-Export-1.xlsx", then 2, and so on, until `fopen` with mode "wbx" succeeds. The exclusive mode is what makes the claim safe, but here it also does the searching. In a folder holding exports 1 to 3, the present code makes three failing opens before it creates number 4. The cost therefore grows with the number of old exports, and on a network folder each failed open is probably a round trip. `kMaxAttempts` also bounds `n` itself, so with 1 to 100000 taken the loop ends without a name, although 100001 is free.

I want to separate finding a candidate from claiming it. A new helper, `NamesInDirectory`, reads the folder once into a set of file names, and `ReserveName` skips any number whose name is in that set. With exports 1 to 3 present, the first open is then already for number 4. With 1 and 3 present, both the old and the new loop return number 2, so the lowest free number still wins. Starting after the highest number found would be shorter to search, but it would leave that gap unfilled and change the names users get today.

The listing can only be a hint, because another export may create a file right after it is read. The `fopen` call with "wbx" therefore stays as it is and still decides who holds a name; a name taken in the meantime fails with EEXIST and the next number is tried. On a file system that ignores case, a file called "kolbrin-export-1.xlsx" does not match the set, and the same open catches it. If a file is deleted after the listing, its number is merely passed over for this one export.

The limit has to change its meaning as well. I count only real attempts against `kMaxAttempts`, so names skipped through the set use up nothing. With 1 to 100000 taken, the new loop skips all of them and makes its first attempt at number 100001. The loop still ends, since the set is finite and every number outside it counts as an attempt. The listing uses the `std::error_code` forms of the directory iterator, so a folder that may be written but not read gives an empty set, and the search falls back to trying number after number. A missing folder also gives an empty set, so the first open is still the place where that failure appears, as it is now.

The set holds every file name in the folder, which costs some memory when the folder contains many unrelated files. I accept that, because comparing whole names avoids parsing numbers and mistaking "Kolbrin-Export-007.xlsx" for number 7. The callers only pass a sheet and a folder to `WriteXlsxFile` and receive a path, so nothing changes for them. A test should pin down that 1 and 3 present gives 2, that unrelated files do not affect the number, and that a missing folder still ends in a `WorkbookError`. A folder prefilled with empty files up to number 100000 would cover the old limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -45,11 +46,31 @@
   return (code < min || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
-// Claims a new file name, so that two exports never share one.
+// The file names in directory, as far as they can be listed. Only a hint at which names are taken:
+// others may come and go at any time.
+std::set<fs::path> NamesInDirectory(const fs::path& directory) {
+  std::set<fs::path> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Claims a new file name, the one with the lowest free number, so that two exports never share one.
+// Names known to be taken are skipped without an attempt; creating the file decides on the rest.
 fs::path ReserveName(const fs::path& directory) {
+  // Bounds the attempts to create a file, not the number of exports in the directory.
   constexpr int kMaxAttempts = 100000;
-  for (int n = 1; n <= kMaxAttempts; ++n) {
-    const fs::path path = directory / ("Kolbrin-Export-" + std::to_string(n) + ".xlsx");
+  const std::set<fs::path> taken = NamesInDirectory(directory);
+  int attempts = 0;
+  for (int n = 1; attempts < kMaxAttempts; ++n) {
+    const fs::path name = "Kolbrin-Export-" + std::to_string(n) + ".xlsx";
+    if (taken.count(name) != 0) continue;
+    ++attempts;
+    const fs::path path = directory / name;
     // "x" makes the open fail with EEXIST when the name is taken, so the next number is tried.
     std::FILE* file = std::fopen(path.string().c_str(), "wbx");
     if (file != nullptr) {
